In the preference list of the "running" section, the long texts lose the layout their markup asks for. A `\\` line break in the middle of a line vanishes, while one at the end of a source line turns into a blank line. An `itemize` list comes out as one run of words with "itemize" printed at both ends, and a `verbatim` example is refilled like prose. Outside braces, `\\` should start a new line, list items should stand on their own lines with a dash, and verbatim lines should stay as typed. Other texts must print as now, and `docToPlain` must return what it does today.

preferenceList makes the long text of each entry in two steps. It calls docToPlain and ascii on d.doc, which gives a flat string, and then hands that string to wrap with indent 8 and width 76. The flat string is where the layout gets lost. Once the markup is gone, wrap has only characters to go by, and it extracts words at any white space.

The line break shows this most clearly. docToPlain turns `\\` into '\n', the same character as an ordinary line end in the source text. For `First.\\ Second.` it returns "First.", a line break and " Second.", and wrap then prints the single line "First. Second." behind eight spaces. The author asks for two lines and gets one.

If the `\\` stands at the end of a source line, the opposite happens. The converted break and the real line end together make two '\n' in a row, which wrap treats as a paragraph separator, so a blank line appears. The same markup therefore gives either nothing or too much, depending on where the source text happens to be folded.

Lists fare worse. docToPlain treats an unknown command with an argument by keeping the argument, and it drops a bare command together with one following space. For `Modes: \begin{itemize} \item fast \item safe \end{itemize}` the present result, once wrapped, is "Modes: itemize fast safe itemize". The name of the environment leaks into the manual twice and the items run together. A verbatim environment leaks its name in the same way, and its lines are refilled as if they were prose.

The first remedy that suggests itself is to teach docToPlain about environments and to put a special marker character where a line must start. I decide against it. docToPlain is declared in the header, and its result is compared directly with expected strings in the tests, so its output should stay put. A marker also has to get through ascii, which replaces control characters with '?', so ascii would need an exception, and a stray byte in a source text could then pass for layout.

Instead I split the text before any conversion. splitPieces walks the raw markup and cuts it into Piece values, one for each stretch that must begin on its own line. layOut then runs docToPlain, ascii and wrap on each piece, or copies the lines if the piece is verbatim. The existing functions keep their code and their roles, and only the string passed to them becomes smaller.

This gives a useful guarantee. A text with no `\\`, no itemize and no verbatim yields exactly one piece at level 0 that holds the whole text. For that piece layOut calls wrap with the same arguments as preferenceList passes today, so the entry comes out byte for byte the same. Paragraph splitting stays in wrap, so blank lines in ordinary prose behave as before too.

Splitting raw markup means that the scanner must not be fooled by characters that only look like layout. A `\verb` stretch is copied whole, with the same delimiter rule as docToPlain uses, so a backslash pair or a brace inside it has no effect. An escaped character such as `\{` is copied as two characters and does not count as a brace. `\item` is recognised only inside an open list and only when no further letter follows, so a longer command name that starts with those letters is left alone.

Braces need a decision. Cutting inside a group would leave one piece with an unclosed brace and the next with a stray one, and font or argument markup would be torn apart. I therefore cut only at brace depth 0. A `\\` inside a braced argument still goes through docToPlain and reaches wrap as white space, which is today's behaviour. An unclosed brace merely means that the rest of the text remains one piece.

Blank lines between pieces should follow the source. The helper finish looks at the white space at the edges of a piece and sets the gap flag when it finds at least two line ends there. Two `\\` in a row also set it, because the second one meets a piece with nothing in it, so that way of asking for a paragraph keeps working. A `\\` at the end of a source line contributes only one line end, so it now gives a plain new line. The white space between `\begin{itemize}` and the first `\item` forms an empty piece, which is dropped and passes on its gap if it has one.

The list layout can lean on wrap without touching it. Text inside a list is wrapped with two more columns of indentation per level, and for an item the last two of those spaces on its first line are replaced by "- ". Continuation lines then hang under the text, and a nested list moves in by itself. In the Modes example, "Modes:" stands at column 8, followed by "- fast" and "- safe", whose dashes are also at column 8 and whose words start at column 10. The environment name no longer appears.

A verbatim piece goes through ascii alone, since its backslashes and braces are meant literally. Its lines are set four columns further in than the surrounding text. Blank lines inside it survive, while those at its start and end are left out of the block and only influence the gap. Such lines are not wrapped, so a very long one runs past column 76. I accept that, because folding an example would defeat its purpose.

Two limits are deliberate. An `\item` that has no text of its own before the next piece gets no dash, because there is no line to carry it. Environments other than the two handled here still go the generic way through docToPlain and print their names; I add a remark at that branch so that the next person who wants one knows where to look. In preferenceList the test for an empty entry becomes a test of the finished layout, which is empty in the same cases, so no stray blank line appears after a summary.

A test should register a few preferences inside a Prefs::TestScope and look at the "running" section from manualSections. It should pin the two lines of `First.\\ Second.`, the absence of a blank line when `\\` ends a source line, the Modes list with its dashes and without the word "itemize", and a verbatim example with inner spaces and a blank line. It should also pin a `\verb` stretch that contains `\\`, which must not split the text, and a plain two-paragraph text, which must come out as it does today. The existing docToPlain cases need no change.

@@ -2,12 +2,14 @@
  * Holds the built-in manual and turns preference documentation from its TeX-like markup into
  * wrapped plain text. Most sections are fixed literals; manualSections joins them, in printing
  * order, with a version text and a preference list made at the time of the call. For that list,
- * preferenceList takes each registered preference, runs its long text through docToPlain and
- * ascii, and has wrap lay it out. The list therefore covers just the preferences registered before
+ * preferenceList takes each registered preference and has layOut arrange its long text: the text is
+ * split where its markup asks for a new line, and each piece goes through docToPlain, ascii and
+ * wrap, or is copied if it is verbatim. The list covers just the preferences registered before
  * manualSections is called.
  */
 #include "ui/strings.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -453,7 +455,8 @@
   bool firstPara = true;
   for (const auto& p : paras) {
     // Extraction splits at any white space, so single line breaks and runs of spaces in the source
-    // text do not survive; the layout comes from the width alone.
+    // text do not survive; the layout comes from the width alone. Where the markup of a preference
+    // text asks for a new line, layOut has cut the text before and calls wrap for each piece.
     std::istringstream words(p);
     std::string word, line;
     std::string block;
@@ -495,6 +498,128 @@
   return s;
 }
 
+// A part of a preference's long text that starts on a line of its own.
+struct Piece {
+  std::string text;       // with its markup; in a verbatim piece, the lines as typed
+  std::size_t level = 0;  // the number of lists around it
+  bool item = false;      // begins a list item and so gets the dash
+  bool verbatim = false;
+  bool gap = false;  // a blank line goes before it
+};
+
+// Whether a stretch of white space contains a blank line.
+bool blankLine(const std::string& space) { return std::count(space.begin(), space.end(), '\n') >= 2; }
+
+// Cuts the text at \\, at the items and ends of itemize lists and around verbatim environments. A
+// text with none of these is one piece. Inside braces nothing is cut, because each piece is
+// converted by itself and a group must not be torn apart.
+std::vector<Piece> splitPieces(const std::string& doc) {
+  const std::string beginList = "\\begin{itemize}", endList = "\\end{itemize}";
+  const std::string beginVerbatim = "\\begin{verbatim}", endVerbatim = "\\end{verbatim}";
+  std::vector<Piece> pieces;
+  Piece cur;
+  std::size_t i = 0;
+  std::size_t level = 0;
+  int depth = 0;
+  auto startsAt = [&](const std::string& s) { return doc.compare(i, s.size(), s) == 0; };
+  // Stores the current piece and begins the next one at the present level. A piece without text is
+  // dropped, an item's dash included, but a blank line it stands for is passed on.
+  auto finish = [&](bool gap) {
+    const char* const space = " \t\n";
+    const std::size_t first = cur.text.find_first_not_of(space);
+    if (first == std::string::npos) {
+      gap = gap || cur.gap || blankLine(cur.text);
+    } else {
+      cur.gap = cur.gap || blankLine(cur.text.substr(0, first));
+      gap = gap || blankLine(cur.text.substr(cur.text.find_last_not_of(space) + 1));
+      pieces.push_back(cur);
+    }
+    cur = Piece{};
+    cur.level = level;
+    cur.gap = gap;
+  };
+  while (i < doc.size()) {
+    if (startsAt("\\verb") && i + 5 < doc.size()) {
+      // Copied whole, by the delimiter rule of docToPlain, so that nothing in it counts as markup.
+      std::size_t end = doc.find(doc[i + 5], i + 6);
+      end = end == std::string::npos ? doc.size() : end + 1;
+      cur.text += doc.substr(i, end - i);
+      i = end;
+    } else if (depth == 0 && startsAt(beginList)) {
+      ++level;
+      finish(false);
+      i += beginList.size();
+    } else if (depth == 0 && level > 0 && startsAt(endList)) {
+      --level;
+      finish(false);
+      i += endList.size();
+    } else if (depth == 0 && level > 0 && startsAt("\\item") &&
+               (i + 5 == doc.size() || !std::isalpha(static_cast<unsigned char>(doc[i + 5])))) {
+      finish(false);
+      cur.item = true;
+      i += 5;
+    } else if (depth == 0 && startsAt(beginVerbatim)) {
+      finish(false);
+      i += beginVerbatim.size();
+      // Without an end the rest of the text is taken.
+      const std::size_t end = std::min(doc.find(endVerbatim, i), doc.size());
+      cur.text = doc.substr(i, end - i);
+      cur.verbatim = true;
+      finish(false);
+      i = std::min(end + endVerbatim.size(), doc.size());
+    } else if (depth == 0 && startsAt("\\\\")) {
+      // The second of two breaks in a row finds an empty piece and asks for a blank line.
+      finish(Util::trimWhitespace(cur.text).empty());
+      i += 2;
+    } else if (doc[i] == '\\' && i + 1 < doc.size()) {
+      // Taking both characters keeps an escaped brace out of the count below.
+      cur.text += doc.substr(i, 2);
+      i += 2;
+    } else {
+      if (doc[i] == '{') ++depth;
+      if (doc[i] == '}' && depth > 0) --depth;
+      cur.text += doc[i++];
+    }
+  }
+  finish(false);
+  return pieces;
+}
+
+// A preference's long text as indented lines; empty if the text has no words.
+std::string layOut(const std::string& doc, std::size_t indent, std::size_t width) {
+  std::string out;
+  for (const Piece& p : splitPieces(doc)) {
+    const std::size_t left = indent + 2 * p.level;
+    std::string block;
+    if (p.verbatim) {
+      std::istringstream lines(ascii(p.text));
+      std::string line;
+      // Blank lines are held back until a line with text follows, so none ends the block.
+      std::size_t blanks = 0;
+      while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) {
+          ++blanks;
+          continue;
+        }
+        if (!block.empty()) block.append(blanks, '\n');
+        blanks = 0;
+        block += std::string(left + 4, ' ') + line + "\n";
+      }
+    } else {
+      // Markup is removed before wrap measures the words, otherwise braces and command names would
+      // count towards the width. Cleaning to ASCII also makes one byte equal one column.
+      block = wrap(ascii(docToPlain(p.text)), left, width);
+      // The dash takes the last two columns of the first line's indentation.
+      if (p.item && !block.empty()) block.replace(left - 2, 2, "- ");
+    }
+    if (block.empty()) continue;
+    if (p.gap && !out.empty()) out += "\n";
+    out += block;
+  }
+  return out;
+}
+
 // The word shown after an option name, with its leading space, so that the caller can append it
 // directly.
 std::string argWord(const std::string& name) {
@@ -512,7 +637,8 @@
 }
 
 // Each entry is a blank line, the option indented by 4, then its summary and, if there is one, its
-// long text, both indented by 8. An integer preference called depth, for example, would be headed
+// long text, both indented by 8; the words of list items and verbatim lines stand further in. An
+// integer preference called depth, for example, would be headed
 // "-depth n".
 std::string preferenceList() {
   std::string out;
@@ -527,15 +653,13 @@
     // The note is added before wrapping so that it counts towards the line width. The summary
     // skips docToPlain, so markup in it would be printed literally.
     out += wrap(ascii(d.summary) + (d.basic ? "" : " (advanced)"), 8, 76);
-    // Markup is removed before wrap measures the words, otherwise braces and command names would
-    // count towards the width. Cleaning to ASCII also makes one byte equal one column.
-    std::string doc = ascii(docToPlain(d.doc));
+    const std::string doc = layOut(d.doc, 8, 76);
     // Several preferences, server and prefsdocs among them, register an empty long text. Testing
-    // the trimmed result keeps such entries from ending in a stray blank line, and also covers a
+    // the finished layout keeps such entries from ending in a stray blank line, and also covers a
     // text that consisted of markup alone.
-    if (!Util::trimWhitespace(doc).empty()) {
+    if (!doc.empty()) {
       out += "\n";
-      out += wrap(doc, 8, 76);
+      out += doc;
     }
   }
   return out;
@@ -617,7 +741,8 @@
       if (i < doc.size() && doc[i] == '{') {
         ++i;
         // An unknown command is treated like a known one: its argument is converted and kept, so
-        // new markup of this shape needs no branch of its own.
+        // new markup of this shape needs no branch of its own. Of an environment this keeps the
+        // name; for the preference list, splitPieces takes out itemize and verbatim beforehand.
         out += group();
       } else if (i < doc.size() && doc[i] == ' ') {
         // One space after a bare command belongs to the command, as in TeX, and goes with it: "a
@@ -628,9 +753,9 @@
       // \\ is a line break; \_, \$, \& and the like are the character.
       out += doc[i + 1] == '\\' ? '\n' : doc[i + 1];
       // Both characters are consumed together, so the second backslash of a pair cannot start a
-      // command: "\\tt" gives a line break followed by "tt". When the result goes through wrap, a
-      // single break like this is only white space, and it takes two in a row to start a new
-      // paragraph.
+      // command: "\\tt" gives a line break followed by "tt". In the preference list splitPieces has
+      // already cut the text at the breaks outside braces. One inside braces still goes through
+      // wrap, where a single break is only white space and two in a row start a new paragraph.
       i += 2;
     } else if (doc[i] == '{' || doc[i] == '}') {
       // Braces that merely group are dropped and their content is kept, so "a{b}c" becomes "abc".
